The session report tests leave several documented rules half checked. The parent field is compared only for entries whose parent is the root, so a report that wrote the root's address instead would pass. A meta refresh is tried only directly under a root, frames are not nested, and a redirect that leads to another redirect is not tried. Neither is an entry whose parent number lies outside the table, nor the date form by itself, including its empty result for zero. Please cover these cases so that a wrong rule shows up as a failing test. The program itself must not change.

The report tests check real rules, but several of their inputs are too simple to tell the right rule from a similar wrong one. I want inputs for which the two give different values. The header for these functions states the rules I need, so each expected value can be derived from it, and the program stays as it is.

The parent field shows the weakness best. Field index 6 is checked for `root` and for `page`, and both checks expect the root's address. If `FormatReportLine` wrote the address of the chain's root instead of the direct parent, both checks would still pass. For `deeper`, which was found through `other`, the two readings separate: the wrong rule gives the root's address, while the right one gives the address of `other` on its own host. I also check `outside`, because its parent `page` is on another host, and the field must still name `page`.

The second weakness is the meta refresh. The only such entry, `refresh`, hangs directly under `root` and has level 0. The header says that nothing is added for a meta refresh of a root, which implies that a refresh found on an ordinary page counts like a link. A rule that added nothing for any refresh would also give 0 for `refresh`. For a refresh under `page`, whose level is 1, that wrong rule gives 1 and the documented one gives 2. I therefore add `pageRefresh` and expect level 2 and the field text 2.

Frames have a similar gap. The table expects level 1 for `frame`, the same as for `page`. A frame inside that frame should also stay at 1, since nothing is added for a frame at any depth. The new `innerFrame` is a child of `frame` with kind `LinkKind::Frame`, and it expects level 1. Both additions fit into the existing `cases` table, which already compares the computed level and field index 10 for each row, so they need no new loop.

Redirects need more than a row. The check on `moved` expects the address of the new page, and the comment above it says that a redirect gives where its chain ends. One hop cannot prove that, because the next entry and the last entry are then the same. I use a chain in which `first` answers 301 and targets `second`, and `second` answers 302 and targets `last`. Code that followed `Target` only once would write the address of `second` into the line of `first`. The new check requires the address of `last` in the lines of both redirects, and an empty field for `last` itself.

The same chain also pins the levels. `first` lies under the root and has level 1. Nothing is added below a redirect, so `second` and `last` have level 1 too. I add an ordinary page below `last` and expect 2 there, because otherwise a rule that stopped counting for the rest of the branch would go unnoticed. All the entries share one host, so the field shows the plain level without a minus sign.

I considered putting this chain into the large levels test, which already has a redirect. That test covers hosts, boundaries, scripts and frames at once, and a second redirect structure would make its table harder to follow. A separate test with five entries states its subject in its name, and a failure there points directly at chains. I leave redirect loops out, because the header does not say what the report writes for them and I do not want to fix a guess in a test.

The next gap concerns the parent number. The header names two cases in which the parent counts as -1: a later entry and a missing one. The later entry already has its own test, which ends just above the place where I work. For the missing one I set `Parent` to 1000 in a table of three entries, so the number is certainly outside it. The entry then gets -1 + 1 = 0. The ordinary page after it must still get 1, which shows that the bad number does not disturb the rest of the computation.

In that test I check only the levels. `Line` also formats the damaged entry and splits it into twelve fields, so formatting is exercised as well. I make no claim about the text of its parent field. `GetParent` gives the entry itself when the parent is missing, so the field probably holds the entry's own address, but the report's description does not promise that.

`FormatReportDate` is declared in the header as local time, empty for 0, and it can be called without any document. I test it directly against the `LocalDate` helper with three moments. The values 980000000 and 995000000 fall in January and July 2001, so in a zone with summer time an implementation with one fixed offset would be an hour off for one of them. The value 1 shows that the second right after zero is already a date. I also require 19 characters, which is the length of a date and time with two-digit parts and a four-digit year, and an empty text for 0.

I prefer this to more date checks through `Line`, because a report line mixes the date form with the question of whether an entry has dates at all. The plain test needs no fixture, so it is a `TEST` and stands before the `SessionReport` class. The comment at the top of the file should then say that the date form is also checked without a document.

The order of calls matters in the new fixture tests. The levels are filled by `Line`, so every comparison with `levels` has to come after a call to it. I keep the fields returned by that call in a local variable where I need more than one of them. Nothing that exists is loosened: each present row and check keeps its expected value, and the new ones stand beside them.

@@ -4,7 +4,7 @@
  * change what matters and compare the result with a table. The report tests fill a fixture
  * document with URL entries, then call Line, which recomputes the levels of the whole table,
  * formats one entry and splits it into fields. The levels stay in the fixture, so a test reads
- * them only after Line has run.
+ * them only after Line has run. The date form is also checked by itself, without a document.
  */
 #include "engine/endrules.h"
 
@@ -153,6 +153,19 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%m/%d/%Y %H:%M:%S", &tm);
   return buffer;
+}
+
+TEST(ReportDate, IsLocalTimeAndEmptyForZero) {
+  // 1 is the first count that is a date. The other two lie in January and July, so one fixed
+  // offset cannot serve both in a zone with summer time.
+  const LONG moments[] = {1, 980000000, 995000000};
+  for (LONG seconds : moments) {
+    SCOPED_TRACE(seconds);
+    const std::string date = Text(FormatReportDate(seconds));
+    EXPECT_EQ(date, LocalDate(seconds));
+    EXPECT_EQ(date.size(), 19u);  // every part keeps its leading zeros
+  }
+  EXPECT_EQ(Text(FormatReportDate(0)), "");
 }
 
 class SessionReport : public DocFixture {
@@ -190,6 +203,10 @@
   const int script = Add("http://www.a.com/s.js", LinkKind::ScriptSrc, page);
   At(script).Status = 200;
   const int fromScript = AddPage("http://www.a.com/t.htm", script);
+  // Unlike the refresh of the root above, one found on a page counts like a link: 1 + 1 = 2.
+  const int pageRefresh = AddPage("http://www.a.com/q.htm", page, LinkKind::MetaRefresh);
+  // A frame within a frame adds nothing either and stays at 1.
+  const int innerFrame = AddPage("http://www.a.com/x.htm", frame, LinkKind::Frame);
 
   struct Case {
     int entry;
@@ -199,6 +216,7 @@
       {root, 0, "0"},   {page, 1, "1"},     {frame, 1, "1"},  {other, 2, "-2"},
       {deeper, 3, "3"}, {outside, 0, "-1"}, {below, 1, "1"},  {moved, 2, "2"},
       {target, 2, "2"}, {refresh, 0, "0"},  {script, 2, "2"}, {fromScript, 2, "2"},
+      {pageRefresh, 2, "2"}, {innerFrame, 1, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(At(c.entry).GetUrl().GetText());
@@ -210,6 +228,10 @@
   // A root names itself as parent; a redirect gives where its chain ends.
   EXPECT_EQ(Line(root)[6], "http://www.a.com/");
   EXPECT_EQ(Line(page)[6], "http://www.a.com/");
+  // Further down the parent is no longer the root: the field names the direct parent, on the
+  // entry's own host or on another.
+  EXPECT_EQ(Line(deeper)[6], "http://img.a.com/q.htm");
+  EXPECT_EQ(Line(outside)[6], "http://www.a.com/p.htm");
   EXPECT_EQ(Line(moved)[11], "http://www.a.com/new.htm");
   EXPECT_EQ(Line(page)[11], "");
 }
@@ -224,6 +246,39 @@
   Line(child);
   EXPECT_EQ(levels[static_cast<UINT>(child)], 0);
   EXPECT_EQ(levels[static_cast<UINT>(parent)], 1);
+}
+
+TEST_F(SessionReport, RedirectChainKeepsItsLevelAndNamesTheLastTarget) {
+  const int root = AddStart("http://www.a.com/");
+  const int first = Add("http://www.a.com/old.htm", LinkKind::Link, root);
+  const int second = Add("http://www.a.com/p.htm", LinkKind::Link, first);
+  const int last = AddPage("http://www.a.com/new.htm", second);
+  const int below = AddPage("http://www.a.com/c.htm", last);
+  At(first).Status = 301;
+  At(first).Target = second;
+  At(second).Status = 302;
+  At(second).Target = last;
+  for (int n : {first, second, last}) {
+    SCOPED_TRACE(At(n).GetUrl().GetText());
+    const std::vector<std::string> f = Line(n);
+    EXPECT_EQ(levels[static_cast<UINT>(n)], 1);
+    EXPECT_EQ(f[10], "1");
+    // With two hops the next entry and the end of the chain differ.
+    EXPECT_EQ(f[11], n == last ? "" : "http://www.a.com/new.htm");
+  }
+  // Counting goes on below the page that the chain ends at.
+  EXPECT_EQ(Line(below)[10], "2");
+}
+
+TEST_F(SessionReport, ParentOutsideTheTableCountsAsMinusOne) {
+  const int root = AddStart("http://www.a.com/");
+  const int orphan = Add("http://www.a.com/c.htm", LinkKind::Link, root);
+  const int page = AddPage("http://www.a.com/p.htm", root);
+  At(orphan).Parent = 1000;  // a damaged file can hold this; the table has three entries
+  Line(orphan);
+  EXPECT_EQ(levels[static_cast<UINT>(orphan)], 0);
+  // The entry after it is computed as usual.
+  EXPECT_EQ(levels[static_cast<UINT>(page)], 1);
 }
 
 TEST_F(SessionReport, FieldsOfOneLine) {
